The C binding test leaves several promises of fyr.h unchecked. It never opens a file by a name with a CFITSIO suffix such as "m31[2]", never creates one under an extension other than .fit, and never passes a mode with further letters after READ or UPDATE. It also does not show that fyrNew with a status already set spares the existing file, or that fyrClose keeps a caller's pending report. C callers rely on these rules, and a break could lose a file or hide an error. Please have the test cover them, keeping the present checks.

The header fyr.h makes promises to C callers about file names, modes and inherited status. This test is where the binding is exercised from plain C, so it is the natural place to hold the library to them. The basic path is covered here: reading back, writing under UPDATE, overwriting. The rules around that path are where a regression could slip through quietly.

The first rule is name completion. A name without an extension gets ".fit", and the header says that this goes before any extended-syntax suffix, so "m31[2]" opens "m31.fit[2]". The obvious mistake in such code is to append at the very end, which gives "m31[2].fit". A test that opens only plain names would not notice, because for "proof" both versions give "proof.fit".

To test this I need a file with more than one HDU. I create parts.fit through fyrNew and add two empty image extensions with CFITSIO, named FIRST and SECOND. Opening "parts", "parts[2]", "parts.fit[2]" and "parts[SECOND]" should each give a file of 3 HDUs. If the completion went to the end, "parts[2]" would become "parts[2].fit", the open would fail, and the helper would return -1, so the test would print that it wanted 3 and got -1.

I considered checking which HDU is current after opening "parts[2]", and decided against it. fyr.h says which file name is opened, but it does not say where the file is positioned afterwards. CFITSIO's own entry points probably differ on that as well. Counting HDUs shows that the right file was found without asserting something the header leaves open.

The suffix also needs a failing case. "parts[7]" names an extension that a file of 3 HDUs does not have, so the open must fail with a null pointer, a non-zero status and at least one report. The header calls FYR__ERROR the normal status rather than the guaranteed one, so I test only that the status is not 0. I do not compare the report's text either, since its exact wording for a suffixed name is not promised anywhere I can rely on.

Completion has an opposite side: a name that already has an extension must stay as it is. Creating "named.fits" and running checkVerifies on exactly that name covers it. If fyrNew turned the name into "named.fits.fit", fitsverify would find no file called named.fits, or would at best see one left by an earlier run. The second possibility is a small weakness that the test's other fixed names share, and I accept it.

The second rule is about modes: case and blanks do not matter, and only the start counts. I add a helper that opens proof.fit for a given mode and compares CFITSIO's own mode with the expected one. "ReadOnly" and " r e a d " must give READONLY, which is 0, while "update" and "UPDATED" must give READWRITE, which is 1. With an exact comparison in place of a prefix comparison, "UPDATED" would fail to open. The helper would then report a non-zero status and a mode of -1 where it wants 1.

The UPDATE modes go just before the closing checkVerifies call in openUpdate. That position has a small benefit: the file is verified after being opened for writing and closed twice without a change. The READ modes sit at the end of openRead, where proof.fit certainly exists.

The third rule is the inherited status, and for fyrNew it carries the most risk. With overwrite requested, fyrNew removes an existing file before creating the new one. If the removal came before the status test, a caller already in an error state would lose data. So I call fyrNew on "proof" with overwrite on and status 7, and then check that the status is still 7, the pointer is null, nothing is pending and EXPOSURE still reads 1200.

The value 1200 is already in proof.fit at that point, because openUpdate writes and checks it. I use the same keyword in two more places. It must still be there after the refused creation without overwrite, and it must be gone after the successful overwrite. The last check matters because a status of 0 from the overwriting call does not by itself show that the old header was replaced.

The helper that reads EXPOSURE therefore has to tell three outcomes apart. It returns the value, 0 when the file opens but lacks the keyword, and -1 when the file does not open. If it returned 0 for both failures, the check after the overwrite would pass even if no file were left at all. A missing keyword is an expected answer here, so the helper also clears CFITSIO's message stack, and no stale text can turn up in a later report.

The fourth rule concerns fyrClose, which runs whatever the status is and preserves reports already pending. An implementation that opened an error context carelessly could annul the caller's report or reset the status. I create closed.fit, write EXPOSURE as 60, make one report with reportError at status 7, and then close. The pointer must be null, the status 7, and the single report must keep its text and its status.

That case also has to prove that the file really was closed and written, since a null pointer alone does not show it. After annulling the report, the test reads closed.fit back and expects 60. The write itself is checked before the close, so a failure there is not blamed on fyrClose.

Both new cases stop early when fyrNew gives no file, because calling CFITSIO with a null pointer would crash the program and hide the other results. Each of them also ends with no report pending. This matters because provenanceCards runs after them and the error service is shared. I update the opening comment so that it names the wider coverage, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 /* The C binding seen from a C99 program: fyrNew, fyrClose and fyrOpen in
- * both modes on real files, fyrWprov's cards, and what a failed call
+ * both modes on real files, the names and modes they accept, what a set
+ * status leaves untouched, fyrWprov's cards, and what a failed call
  * leaves with the error service. Built as strict C against the public headers alone.
  *
  * Works on files in the current folder, by relative names, so that the
@@ -45,6 +46,63 @@
         fprintf(stderr, "FAIL fitsverify rejects %s\n", path);
         ++failures;
     }
+}
+
+/* Opens proof.fit for `mode` and checks the mode CFITSIO then holds it in. */
+static void checkMode(const char *mode, int want) {
+    fitsfile *fptr = NULL;
+    int blockf = -1, status = 0, fstat = 0, iomode = -1;
+    char what[80];
+
+    fyrOpen("proof", mode, &fptr, &blockf, &status);
+    if (fptr != NULL) {
+        fits_file_mode(fptr, &iomode, &fstat);
+        fyrClose(&fptr, &status);
+    }
+    snprintf(what, sizeof what, "status for mode '%s'", mode);
+    checkInt(what, 0, status + fstat);
+    snprintf(what, sizeof what, "CFITSIO's mode for mode '%s'", mode);
+    checkInt(what, want, iomode);
+    if (status != 0) {
+        annulErrors(&status);
+    }
+}
+
+/* The number of HDUs in the file that `path` opens, -1 when it opens none. */
+static int countHdus(const char *path) {
+    fitsfile *fptr = NULL;
+    int blockf = -1, status = 0, fstat = 0, hdus = -1;
+
+    fyrOpen(path, "READ", &fptr, &blockf, &status);
+    if (fptr == NULL) {
+        annulErrors(&status);
+        return -1;
+    }
+    fits_get_num_hdus(fptr, &hdus, &fstat);
+    fyrClose(&fptr, &status);
+    return hdus;
+}
+
+/* EXPOSURE in the primary header of `path`: 0 when the keyword is missing,
+ * -1 when the file does not open. */
+static long exposureOf(const char *path) {
+    fitsfile *fptr = NULL;
+    int blockf = -1, status = 0, fstat = 0;
+    long exposure = 0;
+
+    fyrOpen(path, "READ", &fptr, &blockf, &status);
+    if (fptr == NULL) {
+        annulErrors(&status);
+        return -1;
+    }
+    fits_read_key(fptr, TLONG, "EXPOSURE", &exposure, NULL, &fstat);
+    if (fstat != 0) {
+        /* An answer here, not an error: leave no message of it behind. */
+        fits_clear_errmsg();
+        exposure = 0;
+    }
+    fyrClose(&fptr, &status);
+    return exposure;
 }
 
 /* The writing sequence's start: a new file holds a minimal primary HDU. */
@@ -97,6 +155,10 @@
 
     fyrClose(&fptr, &status);
     checkInt("fyrClose after READ", 0, status);
+
+    /* Case and blanks do not matter, and only the start counts. */
+    checkMode("ReadOnly", READONLY);
+    checkMode(" r e a d ", READONLY);
 }
 
 /* UPDATE lets CFITSIO write; the change is there when the file is read
@@ -126,6 +188,8 @@
         fyrClose(&fptr, &status);
     }
     checkInt("reopening after UPDATE", 0, status + fstat);
+    checkMode("update", READWRITE);
+    checkMode("UPDATED", READWRITE);
     checkVerifies("proof.fit");
 }
 
@@ -184,9 +248,85 @@
     }
     annulErrors(&status);
 
+    /* EXPOSURE, written by openUpdate, tells the old file from a new one. */
+    checkInt("EXPOSURE after a refused fyrNew", 1200, exposureOf("proof"));
+
+    /* A set status: the file is not removed, overwrite or not. */
+    status = 7;
+    fyrNew("proof", 1, 1, &fptr, &status);
+    checkInt("fyrNew keeps a set status", 7, status);
+    checkTrue("fyrNew with a set status gives no file", fptr == NULL);
+    checkInt("fyrNew with a set status reports nothing", 0, pendingErrorCount());
+    checkInt("EXPOSURE after fyrNew with a set status", 1200, exposureOf("proof"));
+    status = 0;
+
     fyrNew("proof", 1, 1, &fptr, &status);
     checkInt("fyrNew with overwrite", 0, status);
     fyrClose(&fptr, &status);
+    checkInt("EXPOSURE is gone after an overwrite", 0, exposureOf("proof"));
+}
+
+/* A name with an extension is kept; one without gets ".fit" before any
+ * suffix of CFITSIO's extended syntax. */
+static void completedNames(void) {
+    fitsfile *fptr = NULL;
+    int blockf = -1, status = 0, fstat = 0;
+
+    fyrNew("named.fits", 1, 1, &fptr, &status);
+    fyrClose(&fptr, &status);
+    checkInt("creating named.fits", 0, status);
+    checkVerifies("named.fits");
+
+    fyrNew("parts", 1, 1, &fptr, &status);
+    if (fptr == NULL) {
+        checkTrue("fyrNew returns a file to extend", 0);
+        annulErrors(&status);
+        return;
+    }
+    fits_create_img(fptr, BYTE_IMG, 0, NULL, &fstat);
+    fits_update_key_str(fptr, "EXTNAME", "FIRST", "extension name", &fstat);
+    fits_create_img(fptr, BYTE_IMG, 0, NULL, &fstat);
+    fits_update_key_str(fptr, "EXTNAME", "SECOND", "extension name", &fstat);
+    fyrClose(&fptr, &status);
+    checkInt("adding two extensions", 0, status + fstat);
+
+    checkInt("HDUs of parts", 3, countHdus("parts"));
+    checkInt("HDUs of parts[2]", 3, countHdus("parts[2]"));
+    checkInt("HDUs of parts.fit[2]", 3, countHdus("parts.fit[2]"));
+    checkInt("HDUs of parts[SECOND]", 3, countHdus("parts[SECOND]"));
+
+    fyrOpen("parts[7]", "READ", &fptr, &blockf, &status);
+    checkTrue("opening a missing extension sets the status", status != 0);
+    checkTrue("opening a missing extension returns null", fptr == NULL);
+    checkTrue("opening a missing extension is reported", pendingErrorCount() >= 1);
+    annulErrors(&status);
+}
+
+/* fyrClose after an error of the caller's: the file is closed and written,
+ * and the status and the pending report are as they were. */
+static void closeAfterError(void) {
+    fitsfile *fptr = NULL;
+    int status = 0, fstat = 0;
+
+    fyrNew("closed", 1, 1, &fptr, &status);
+    if (fptr == NULL) {
+        checkTrue("fyrNew returns a file to close", 0);
+        annulErrors(&status);
+        return;
+    }
+    fits_update_key_lng(fptr, "EXPOSURE", 60, "seconds", &fstat);
+    checkInt("writing before the error", 0, fstat);
+
+    status = 7;
+    reportError(" ", "The caller's own report.", &status);
+    fyrClose(&fptr, &status);
+    checkTrue("fyrClose with a set status closes the file", fptr == NULL);
+    checkInt("fyrClose keeps a set status", 7, status);
+    checkInt("fyrClose keeps the pending report alone", 1, pendingErrorCount());
+    checkText("the report kept", "The caller's own report.", pendingErrorText(0));
+    checkInt("the status of the report kept", 7, pendingErrorStatus(0));
+    annulErrors(&status);
+    checkInt("EXPOSURE written before the error", 60, exposureOf("closed"));
 }
 
 /* The text value of `keyword` in the current header, "" when missing. */
@@ -239,6 +379,8 @@
     openUpdate();
     failedOpen();
     createOverExisting();
+    completedNames();
+    closeAfterError();
     provenanceCards();
 
     if (failures != 0) {
